`corvane-bench similar` measures one scan per start, so the time it prints is a single sample, and a slow first read or other activity on the machine can pass for a change in the code. I want a `--repeat N` option that measures N times in one start, with and without `--decode-only`. Each measurement should begin with an empty picture cache. Standard error should show each completed pass's time, then the fastest, median and slowest. Result rows must be printed once. An N that is not a whole number from 1 to 1000 should give the usage text. Without the option, output stays as it is.

The command takes one `Start` time, builds one `TPictureComparer`, runs one `TScanRun` and prints one time. With `--decode-only` it walks the same way, decodes the first file of each group and again prints one time. Whoever compares two builds therefore has two single numbers and no idea how far either would move if it were taken again.

That matters more here than in a purely computational benchmark, because the scan reads picture files. The first pass over a folder may wait for the disk, while later ones probably find the files in the system's page cache. With one sample, that difference cannot be told apart from a change in the comparer. Starting the program several times from a shell works, but it prints all the rows again each time and leaves the statistics to the user.

So I want the repetition inside the command, as `--repeat N`, with a default of 1. The setup that is not being measured, namely option parsing and `StartGui`, then happens once. What is measured has to be the same thing each time, which decides most of the structure.

The important point is what a pass may inherit from the one before it. If the existing `Comparer` served several runs, its cache and summaries would already hold the pictures, and the second pass would mostly measure lookups. Its counters would also add up over all passes, so decodes and comparisons would no longer describe one scan. Each pass therefore gets its own comparer, its own group list, its own rows and its own `RunState`. The run state needs this too, because `TScanRun` expects 1 on entry and leaves another value behind.

I could wrap the present body in a loop, but the report after it needs `Run`, `Comparer`, `Groups`, `Rows` and `Outcome`, all of which would go out of scope at the end of each turn. Moving the measured part into `RunPass`, which fills a `TPass`, is cleaner. The struct holds what the report reads: groups, rows, outcome, status line, counters, files seen, decode counts and seconds. The comparer and the scan object end with the pass, and the counters are copied out through `Stats()` before that.

The extent of the measured time must not shift, or figures taken before would stop being comparable. For a scan, it still starts just before the comparer is built and ends after `BuildResultRows`. For `--decode-only`, it still ends after the decode loop. Reading `FilesSeen()` and `Stats()` comes after the time is taken, and so does destroying the comparer.

`RunPass` takes the scan options by value, because the decode mode sets `SimilarityText` to "101" for its own purposes. With a copy, that setting stays inside the pass. The comparer remains in the hooks in both modes, as it is now, so the walk for the yardstick is set up exactly as before.

Memory needs some care. Assigning a new result over the old one only after the next pass had finished would keep two sets of groups and rows alive together, and the peak memory figure would suffer. I empty `Pass` before each pass begins, so the old records go first. The peak itself comes from `ru_maxrss`, which covers the whole process and never goes down, so with several passes it describes the series and not the last pass. It can come out somewhat higher than for one pass if the allocator does not reuse everything, and a comment should say that it spans all passes.

For the output, I print the rows once, from the last pass, since repeated passes over unchanged folders should find the same groups. The existing summary line also describes that last pass, so its time and counters belong together. With more than one pass, a line such as "pass 1 of 3: time 2.000 s" appears as each one completes, which keeps the order visible and lets a slow first pass stand out. After the summary comes one line with the number of passes, the fastest, the median and the slowest. I prefer the median to a mean because a single slow pass barely moves it.

As an example, suppose three passes take 2.0, 1.0 and 1.2 seconds. Today one start would report only the first of these, 2.000 s. With `--repeat 3`, the summary line gives 1.200 s for the last pass, and the closing line gives fastest 1.000 s, median 1.200 s and slowest 2.000 s. For an even number of passes the median is the mean of the two middle times, so 1.0, 1.2, 1.4 and 2.0 give 1.300 s.

The count deserves stricter parsing than `--cap-mb`, where a non-number becomes 0. Zero passes would leave nothing to report, and reading "3x" as 3 would hide a typing mistake. `ParsePasses` accepts digits only and a value from 1 to 1000; anything else leads to `Usage()`. "0", "-2", "3x" and an empty argument are all refused. A very long row of digits is refused too, because `strtoul` returns its largest value on overflow and that is above the limit. The upper bound only guards against a slip of the keyboard, as a thousand passes is already far more than a comparison needs.

A scan that fails needs a decision. If pass 3 of 5 ends early, its time describes part of a scan and must not enter the statistics, and further passes would probably hit the same error. I stop the series there, keep the times of the completed passes, and let the present ending report the error and return 1. The decode mode does not look at the outcome today; it decodes whatever the walk found and returns 0. I leave that alone, so its series goes on regardless.

With the default of 1, none of the new lines appear: the line per pass depends on `Passes > 1`, and `PrintSpread` returns at once for fewer than two times. The row format, the two summary formats and the exit status are the same as now, so a script that reads the present output keeps working.

A test should pin down the parts that do not depend on timing. `--repeat 3` on a small folder should print the same rows as a plain start, once, with three pass lines and one closing line on standard error. The decode and comparison counters should be those of one scan, not three times as many, though with read-ahead threads the cache figures may vary a little. `--repeat 0` and `--repeat 3x` should return 2, and a start without the option should print no pass line at all.

@@ -1,12 +1,15 @@
 // corvane-bench similar: the Photo mode's similar-picture scan through the
 // same core as the window, one line per result row; time, peak memory and
 // the comparer's counters go to standard error. With --decode-only it only
-// decodes every picture once, the yardstick for the scan's time.
+// decodes every picture once, the yardstick for the scan's time. --repeat N
+// makes N such passes, each from an empty cache, and adds the spread of
+// their times.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Status 2 also covers a missing threshold or folder.
+// Status 2 also covers a missing threshold or folder, and a bad repeat count.
 int Usage()
 {
     std::fprintf(stderr, "usage: corvane-bench similar --threshold N [--same-size] [--same-date] [--cap-mb N]\n"
-                         "         [--decode-only] DIR...\n");
+                         "         [--repeat N] [--decode-only] DIR...\n");
     return 2;
 }
 
@@ -49,6 +52,72 @@
     static int Argc = 1;
     static char* Argv[] = {Program, nullptr};
     return std::make_unique<QGuiApplication>(Argc, Argv);
+}
+
+// A whole number from 1 to 1000, digits only; strtoul's overflow value is above the limit.
+bool ParsePasses(const std::string& Text, int& Passes)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long N = std::strtoul(Text.c_str(), nullptr, 10);
+    if (N < 1 || N > 1000) return false;
+    Passes = int(N);
+    return true;
+}
+
+// What one pass leaves for the report: Decoded and Failed with --decode-only, Rows and Status without.
+struct TPass {
+    finder::TGroupList Groups;
+    finder::TRowList Rows;
+    finder::TScanOutcome Outcome;
+    std::string Status;
+    TPictureComparerStats Stats;
+    long long FilesSeen = 0, Decoded = 0, Failed = 0;
+    double Seconds = 0;
+};
+
+// One timed pass into an empty P.
+void RunPass(finder::TScanOptions O, size_t CapBytes, bool DecodeOnly, TPass& P)
+{
+    using namespace finder;
+    const auto Start = std::chrono::steady_clock::now();
+    // One comparer serves the whole pass, so its cache, summaries and counters span every pair
+    // of it and nothing carries over to the next pass.
+    TPictureComparer Comparer(CapBytes);
+    TMatchHooks Hooks;
+    Hooks.Comparer = &Comparer;
+    if (DecodeOnly) {
+        // The walk of the scan, with a decode in place of the matching.
+        Hooks.PictureSimilarity = [](const std::string&, const std::string&, double) { return 0.0; };
+        O.Match.SimilarityText = "101";
+    }
+    uint8_t RunState = rsRunning;
+    TScanRun Run(O, RunState, P.Groups, {}, Hooks);
+    P.Outcome = Run.Run();
+    if (DecodeOnly) {
+        // Decoded counts each group's first file once, and Failed counts those the loader rejects.
+        for (const auto& Group : P.Groups) {
+            const auto& G = static_cast<const TSearchSimilar&>(*Group);
+            QImage Picture;
+            ++P.Decoded;
+            if (!LoadPicture(G.Files[0].Folder + G.Files[0].Name, Picture)) ++P.Failed;
+        }
+    } else {
+        P.Status = BuildResultRows(P.Groups, O.Match.Kind, {}, P.Rows);
+    }
+    P.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    P.FilesSeen = Run.FilesSeen();
+    P.Stats = Comparer.Stats();
+}
+
+// Prints nothing for fewer than two passes. An even number takes the mean of the middle two.
+void PrintSpread(std::vector<double> Times)
+{
+    if (Times.size() < 2) return;
+    std::sort(Times.begin(), Times.end());
+    const size_t Half = Times.size() / 2;
+    const double Median = Times.size() % 2 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2.0;
+    std::fprintf(stderr, "passes %zu, fastest %.3f s, median %.3f s, slowest %.3f s\n", Times.size(),
+                 Times.front(), Median, Times.back());
 }
 
 } // namespace
@@ -67,15 +136,18 @@
     bool HaveThreshold = false, DecodeOnly = false;
     // The cache cap defaults to 256 MiB. --cap-mb N gives N << 20 bytes, and a non-number gives 0.
     size_t CapBytes = size_t(256) << 20;
+    int Passes = 1;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
-        if (A == "--threshold" || A == "--cap-mb") {
+        if (A == "--threshold" || A == "--cap-mb" || A == "--repeat") {
             if (I + 1 >= argc) return Usage();
             const std::string V = argv[++I];
             if (A == "--threshold") {
                 // The threshold is kept as text, as the window holds it; the core parses it.
                 O.Match.SimilarityText = V;
                 HaveThreshold = true;
+            } else if (A == "--repeat") {
+                if (!ParsePasses(V, Passes)) return Usage();
             } else {
                 CapBytes = size_t(std::strtoull(V.c_str(), nullptr, 10)) << 20;
             }
@@ -98,41 +170,28 @@
 
     static char OutBuf[1 << 16];
     std::setvbuf(stdout, OutBuf, _IOFBF, sizeof OutBuf);
-    const auto Start = std::chrono::steady_clock::now();
-    auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); };
-
-    // One comparer serves the whole run, so its cache, summaries and counters span every pair.
-    TPictureComparer Comparer(CapBytes);
-    TMatchHooks Hooks;
-    Hooks.Comparer = &Comparer;
-    long long Decoded = 0, Failed = 0;
+
+    // The report describes the last pass; only the peak memory spans them all.
+    TPass Pass;
+    std::vector<double> Times;
+    for (int I = 1; I <= Passes; ++I) {
+        // The previous pass's records go first, so that two sets never add up in the peak.
+        Pass = TPass{};
+        RunPass(O, CapBytes, DecodeOnly, Pass);
+        // A scan that ended early gives no time to compare; the decodes take what the walk found.
+        if (Pass.Outcome.Failed && !DecodeOnly) break;
+        Times.push_back(Pass.Seconds);
+        if (Passes > 1) std::fprintf(stderr, "pass %d of %d: time %.3f s\n", I, Passes, Pass.Seconds);
+    }
     if (DecodeOnly) {
-        // The walk of the scan, with a decode in place of the matching.
-        Hooks.PictureSimilarity = [](const std::string&, const std::string&, double) { return 0.0; };
-        O.Match.SimilarityText = "101";
-    }
-    TGroupList Groups;
-    uint8_t RunState = rsRunning;
-    TScanRun Run(O, RunState, Groups, {}, Hooks);
-    const TScanOutcome Outcome = Run.Run();
-    if (DecodeOnly) {
-        // Decoded counts each group's first file once, and Failed counts those the loader rejects.
         // No rows are printed in this mode.
-        for (const auto& Group : Groups) {
-            const auto& G = static_cast<const TSearchSimilar&>(*Group);
-            QImage Picture;
-            ++Decoded;
-            if (!LoadPicture(G.Files[0].Folder + G.Files[0].Name, Picture)) ++Failed;
-        }
-        std::fprintf(stderr, "decoded %lld pictures (%lld failed), time %.3f s, peak memory %.1f MiB\n", Decoded,
-                     Failed, Elapsed(), PeakMiB());
+        std::fprintf(stderr, "decoded %lld pictures (%lld failed), time %.3f s, peak memory %.1f MiB\n",
+                     Pass.Decoded, Pass.Failed, Pass.Seconds, PeakMiB());
+        PrintSpread(Times);
         return 0;
     }
-    TRowList Rows;
-    const std::string Status = BuildResultRows(Groups, O.Match.Kind, {}, Rows);
-    const double Seconds = Elapsed();
-
-    for (const auto& Row : Rows) {
+
+    for (const auto& Row : Pass.Rows) {
         const auto& R = static_cast<const TSearchResult&>(*Row);
         // Mode 4, as in O.Match.Mode.
         const TRowTexts T = RowTexts(R, 4, O.Match.Kind);
@@ -144,18 +203,19 @@
 
     // Early stops count pairs settled below the threshold before every word was compared.
     // Evictions and the peak cache follow from the cap.
-    const TPictureComparerStats& S = Comparer.Stats();
+    const TPictureComparerStats& S = Pass.Stats;
     std::fprintf(stderr,
                  "%s\nfiles %lld, groups %zu, time %.3f s, peak memory %.1f MiB\n"
                  "comparisons %lld, decodes %lld, header reads %lld, cache hits %lld, early stops %lld, "
                  "evictions %lld, scalings %lld, peak cache %.1f MiB\n",
-                 Status.c_str(), static_cast<long long>(Run.FilesSeen()), Groups.size(), Seconds, PeakMiB(),
+                 Pass.Status.c_str(), Pass.FilesSeen, Pass.Groups.size(), Pass.Seconds, PeakMiB(),
                  S.Comparisons, S.Decodes, S.HeaderReads, S.CacheHits, S.EarlyStops, S.Evictions, S.Scalings,
                  double(S.PeakCacheBytes) / 1048576.0);
+    PrintSpread(Times);
     // Unlike scan and outlook this returns normally, so the comparer and the application are
     // destroyed before exit. A failed run gives status 1.
-    if (Outcome.Failed) {
-        std::fprintf(stderr, "corvane-bench: the scan ended early: %s\n", Outcome.Error.c_str());
+    if (Pass.Outcome.Failed) {
+        std::fprintf(stderr, "corvane-bench: the scan ended early: %s\n", Pass.Outcome.Error.c_str());
         return 1;
     }
     return 0;
